The tests for days that overlapping files revisit, and for a line written late, describe a day that is finished and then opened again. But neither test checks that any day really was, so both can pass without touching the reopening they are named for. They should prove that a finished day is reopened for these logs and that the statistics match those of the usual run.

Both tests check the outcome of one run and never ask how that run reached it. The comment above the late-line test says that the day is "finished when the counting moved on", which holds only if the run finishes a day as soon as it leaves it. A run with the usual options probably waits for many more lines than these short logs have. If so, the day is still open when the late line comes. The checks would then pass even if reopening a finished day were broken, because that code would not run.

The module can settle the question itself: `DaysReopened()` tells how often the last run came back to a finished day and opened it again. The option `linesAwayToFinishDay` set to 1 makes a day finish as soon as the counting leaves it. I want a second run over the same files with that option, a check that `DaysReopened()` is above 0, and a comparison with the first run. Switching the existing run to the early finishing would be shorter, but it would give up the checks on the usual run, and both ways of reaching the result deserve cover.

The comparison goes into one fixture helper that both tests call. It takes the rows from `RowsDumped()` before `Remake` replaces the module, then runs again and compares. Text order matters here, because a day finished twice is also sorted twice, so rows of equal figures may change places without anything being wrong. The helper also requires every day to be finished at the end. References to intervals of the first module are dangling after `Remake`, so the call has to come after the last use of `whole` in the late-line test, and later checks must go through `module` or `Date` again. The helper contains a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose second run failed before it reads the new intervals.

For the late-line log, the present lines end with exit pages `/c.html` and `/y.html`, each counted once, in the whole range of a single run. With the new lines the early-finishing run must also leave exactly `/c.html` with count 1 in the first day and `/y.html` with count 1 in the second. If the first finishing's exit page stayed behind after the day was opened again, the first day would hold an additional row, and both this check and the comparison would fail. For the overlapping files, the present lines expect 7 hits in `totals` after one run. I repeat that figure after the second run, because the rows should not be relied on to include those sums. A late line counted twice would make it 8.

I require only more than 0 reopenings, not an exact number, since how many times a day is opened again is a matter of scheduling and not of the result. The late-line comment also has to change, so that it covers a day already finished as well as one still open. What these tests should pin down is that reopening happens and that it leaves the statistics unchanged.

@@ -61,6 +61,20 @@
     options.linesAwayToFinishDay = away;
     Remake(options);
     return Run({log});
+  }
+  // Runs the files of the run just made again, by a module made anew that
+  // finishes a day as soon as the counting leaves it: a day that later lines
+  // come back to is then opened again, and the statistics stay the same.
+  void ExpectTheSameWithDaysOpenedAgain(const std::vector<std::string>& files) {
+    const std::string usual = RowsDumped();
+    RunOptions options;
+    options.linesAwayToFinishDay = 1;
+    Remake(options);
+    ASSERT_EQ(Run(files), 0);
+    EXPECT_GT(module->DaysReopened(), 0);
+    for (int d = 0; d < module->info.dates.count; ++d) EXPECT_TRUE(Date(d).finished) << d;
+    // Not EXPECT_EQ: a difference would print both dumps whole.
+    EXPECT_TRUE(RowsDumped() == usual);
   }
   static int VisitsCounted(vIntCollection3* c) {
     int n = 0;
@@ -117,12 +131,16 @@
   EXPECT_EQ(VisitsCounted(Date(1).countries), 1);
   EXPECT_TRUE(AllClosed(module->info.wholeRange.visitors));
   EXPECT_EQ(module->info.wholeRange.visitors->totals.hitsTotal, 7);
+  // `first` goes with its module here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithDaysOpenedAgain({longFile, shortFile}));
+  EXPECT_EQ(module->info.wholeRange.visitors->totals.hitsTotal, 7);
 }
 
 // A line written when its request ended comes after the next day's first
-// line: its day, finished when the counting moved on, goes on as if it had
-// not been, and so does the next day, finished while the late line was
-// counted. Every visit is counted once, as it finally stands.
+// line: its day goes on with its visit, whether it is still open or was
+// finished when the counting moved on, and so does the next day, which the
+// counting left for the late line. Every visit is counted once, as it
+// finally stands.
 TEST_F(Finishing, ALineWrittenLateGoesOnWithItsDaysVisit) {
   const std::string log = dir.Write(
       "late.log", Line("1.2.3.4", "02/Oct/2023:23:50:00", "/a.html") + Line("1.2.3.4", "02/Oct/2023:23:55:00", "/b.html") +
@@ -173,6 +191,10 @@
   EXPECT_EQ(whole.visitors->GetCount(), 2);
   EXPECT_EQ(rows(whole.entryPages), (Rows{{"/a.html", 1}, {"/x.html", 1}}));
   EXPECT_EQ(rows(whole.exitPages), (Rows{{"/c.html", 1}, {"/y.html", 1}}));
+  // `whole` goes with its module here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithDaysOpenedAgain({log}));
+  EXPECT_EQ(rows(Date(0).exitPages), (Rows{{"/c.html", 1}}));
+  EXPECT_EQ(rows(Date(1).exitPages), (Rows{{"/y.html", 1}}));
 }
 
 // A line stamped a day before its client's visit (logs joined out of order,
